The song download benchmark pools every frame between the request and the song in place, and compares the longest only with the median of that same pool. A transfer that slows most frames by the same amount therefore goes unnoticed, and a single long frame cannot be traced to the arriving bytes or to putting the song in place. Please have it time the frame loop with no download running as well, and report the two parts of a download separately against that. Leftover start-up transfers should be finished before measuring begins. The counters reported today must keep their names and meaning.

The benchmark exists to show that no frame is held up by the transfer or by putting the song in place. At present it collects one vector of wall times, `frames`, and one of processor times, `cpuFrames`, for every frame between the call to `downloads->Download` and the moment `done` turns true. From these it reports the median, the longest frame, and the difference between the two. That difference is the number that is supposed to expose a stall.

The first weakness is the reference. The median is taken from frames that run while a download is under way, so it already contains whatever the download costs per frame. If most frames become slower by the same amount, the median and the longest frame rise together and the difference stays near zero. `median_frame_ms` does rise in that case, but nothing in the run says what it should have been.

An example with made-up times shows this. Suppose a frame without a download takes 0.2 ms, twelve frames with arriving bytes take 1.2 ms each, and three frames of placement take 0.3 ms each. Sorted, the fifteen values have 1.2 at index 7, which is the median, and 1.2 is also the longest, so `longest_over_median_ms` is 0. With a separate reference of 0.2 ms, the arriving frames show a median of 1.0 ms over the quiet loop, and the placing frames show 0.1 ms.

The second weakness is that the two halves of a download are mixed. Suppose the twelve arriving frames take 0.3 ms, and the placing frames take 0.2, 6.2 and 0.2 ms. Today the result is 6.2 minus 0.3, so 5.9 ms, with no hint of where the time went. Reported apart and against 0.2 ms, the longest arriving frame is 0.1 ms over and the longest placing frame is 6.0 ms over. That points directly at the disk work or the check, not at the network code.

To separate the halves I need a signal for when the bytes have arrived. `HttpCloud` already offers a public `Transfers()` count, and `ServiceBackends::Install` returns a reference to the back end it installs, so I can keep that reference as `cloud`. The alternative is a forwarding cloud class in the benchmark that notes when its download answers. That would be exact, but it means forwarding the whole `CloudServices` interface and no longer measuring the bare object the game uses, which is too much for one flag.

I use two consecutive loops instead of choosing a bucket for each frame. The first runs while `done` is false and `cloud.Transfers()` is above zero, and the second runs until `done` is true. The switch therefore happens once per download, so an unrelated request that starts during placement cannot move later frames back into the arriving group. This relies on the request being counted in `Transfers()` by the time `Download` returns. That is probably so, since the cloud hands its requests to the HTTP client directly, but it should be checked. If it were wrong, `arriving_frames` would read 0, which is easy to spot.

The condition is tested before each step, so the frame that takes in the last bytes belongs to the arriving group, even though the hand-over to the placement probably happens inside that frame. I accept this because a frame cannot be divided from outside the engine. The comment beside the loop says it, so that a reader of the counters does not expect a sharper boundary.

A failed download is handled by the same conditions. If the failure callback sets `done` while the transfer is ending, the first loop exits and the second does not run. The existing failure count is untouched. A part can therefore end up with no frames at all, and `MedianAndLongest` returns zeros for an empty vector. Subtracting the quiet median from those zeros would give a negative number that looks like a speed-up, so an empty part reports only its frame count.

The quiet reference comes from the same `tw::Engine::Step(kDt)` loop, run before the benchmark iterations start. Placing it there keeps it out of the time the benchmark library measures, because only the `for (auto _ : state)` loop is timed. Doing it between downloads would track drift in the machine's speed more closely, but it would need the timer paused and resumed in each iteration. I take 300 frames and use their median, so a few odd frames at the beginning do not matter.

The start-up needs attention too. The present loop waits only until `IsSignIn()` is true, and `Downloads` follows a start-up it makes with a configuration check. Requests of that check are probably still in flight when the first song is asked for, so their cost lands in the first download's frames, and they would also hold `Transfers()` above zero. I therefore keep stepping until the user is signed in and no transfer remains. Any work that check does just afterwards should then fall into the quiet frames, where the median tolerates it.

Timing a frame now happens in three places, so I gather it in a small `FrameTimes` struct whose `Step` runs one frame and stores its wall and processor times. The clock reads keep their present order around the engine call. The repeated conversion from a start point to milliseconds becomes one helper, which also gives the time at which the bytes have arrived.

The existing counters must stay comparable with earlier results. I join the arriving and placing frames again and compute `frames`, `median_frame_ms`, `longest_frame_ms` and the two `longest_over_median` values from the joined set. It holds every frame of every download, as `frames` does now, and since `MedianAndLongest` sorts its input, the order of joining is irrelevant. `transfer_ms` still runs from the request to the song in place. Its name is now a little broad beside `arriving_ms` and `placing_ms`, but renaming it would break comparisons for no gain.

The new counters use the prefixes `arriving_` and `placing_`, with a `cpu_` form in front for processor time. For each part I report the frames per download, and the median and longest frame over the quiet median. The processor-time pair matters because the server thread shares the machine with the frame loop, so wall time alone can blame the game for a core it did not have. The quiet loop's own median and longest frame are reported as well, which shows how noisy the machine is without any download.

There is no unit test to write for a benchmark, but some relations should hold when it runs. `arriving_frames` plus `placing_frames` should equal `frames`, and `arriving_ms` plus `placing_ms` should equal `transfer_ms`, apart from rounding. `arriving_frames` should be well above zero for a song close to 3 MiB, because the HTTP client takes at most 256 KiB per transfer in a poll. I leave out any pass or fail limit on the new values, since a fixed number of milliseconds would depend on the machine.

@@ -4,7 +4,10 @@
 // be a whole Ogg Vorbis stream and renamed. Reported: the time from the request to the
 // song in place, and the frame times meanwhile (the median, the longest, and how much
 // longer than the median the longest took, in wall time and in the main thread's own
-// processor time). No frame may be held up by the transfer or by putting the song in place.
+// processor time). The same loop is timed first with no download under way, and the frames
+// while the bytes arrive and those while the song is put in place are also reported apart,
+// each against that quiet loop. No frame may be held up by the transfer or by putting the
+// song in place.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uintmax_t kSongLimit = 3 << 20;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kQuietFrames = 300;  // frames timed with no download under way
 
 double ThreadCpuMs() {
     timespec now{};
@@ -41,10 +46,50 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::pair<double, double> MedianAndLongest(std::vector<double> values) {
     if (values.empty()) return {0, 0};
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.back()};
+}
+
+// The frames of one stretch of the run, in milliseconds.
+struct FrameTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // the frame's own work, without the time another process had the core
+
+    // Runs one frame of the game and keeps its times.
+    void Step() {
+        const Clock::time_point frame = Clock::now();
+        const double cpuStart = ThreadCpuMs();
+        tw::Engine::Step(kDt);
+        wall.push_back(MsSince(frame));
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+    }
+    void Append(const FrameTimes& other) {
+        wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+        cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+    }
+};
+
+// The counters of one part of a download: its frames per download, and how much longer its
+// median and its longest frame took than the median quiet frame. A part without frames has
+// only its count.
+void ReportPart(benchmark::State& state, const std::string& part, const FrameTimes& times, const FrameTimes& quiet) {
+    const double downloads = static_cast<double>(state.iterations());
+    state.counters[part + "_frames"] = static_cast<double>(times.wall.size()) / downloads;
+    if (times.wall.empty()) return;
+    const auto [median, longest] = MedianAndLongest(times.wall);
+    const auto [cpuMedian, cpuLongest] = MedianAndLongest(times.cpu);
+    const double quietMedian = MedianAndLongest(quiet.wall).first;
+    const double cpuQuietMedian = MedianAndLongest(quiet.cpu).first;
+    state.counters[part + "_median_over_quiet_ms"] = median - quietMedian;
+    state.counters[part + "_longest_over_quiet_ms"] = longest - quietMedian;
+    state.counters["cpu_" + part + "_median_over_quiet_ms"] = cpuMedian - cpuQuietMedian;
+    state.counters["cpu_" + part + "_longest_over_quiet_ms"] = cpuLongest - cpuQuietMedian;
 }
 
 // Stereo noise, which Vorbis cannot squeeze: a real song file close to the 3 MiB limit.
@@ -81,20 +126,24 @@
     const int port = server.Bind();
     std::thread serving([&server] { server.Run(); });
     const std::uintmax_t songBytes = fs::file_size(settings.root / "storage" / "music" / "big_song.ogg");
-    std::vector<double> frames;
-    std::vector<double> cpuFrames;  // the frame's own work, without the time another process had the core
-    double transferMs = 0;
+    FrameTimes quiet;       // no download under way
+    FrameTimes arriving;    // the song's bytes coming in
+    FrameTimes placing;     // the song written, checked and renamed
+    double arrivingMs = 0;  // from the request to the last byte
+    double transferMs = 0;  // from the request to the song in place
     int failures = 0;
     {
         SimulatedGame game("tumblewick-content-bench");
         tw::Device::SetContentUrl("http://127.0.0.1:" + std::to_string(port));
-        tw::ServiceBackends::Install(std::make_unique<tw::HttpCloud>());
+        const tw::HttpCloud& cloud = tw::ServiceBackends::Install(std::make_unique<tw::HttpCloud>());
         tw::GameObject::Create("Firebases")->AddComponent<Firebases>();
         Downloads* downloads = tw::GameObject::Create("Downloads")->AddComponent<Downloads>();
-        while (!Firebases::Instance()->IsSignIn()) {  // the start-up and sign-in, not measured
+        // The start-up, the sign-in and the requests that follow them, not measured.
+        while (!Firebases::Instance()->IsSignIn() || cloud.Transfers() > 0) {
             tw::Engine::Step(kDt);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        for (int i = 0; i < kQuietFrames; ++i) quiet.Step();
         for (auto _ : state) {
             fs::remove(Downloads::GetLocalFullSongPath("big_song"));
             bool done = false;
@@ -105,14 +154,11 @@
                     ++failures;
                     done = true;
                 });
-            while (!done) {
-                const Clock::time_point frame = Clock::now();
-                const double cpuStart = ThreadCpuMs();
-                tw::Engine::Step(kDt);
-                frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
-                cpuFrames.push_back(ThreadCpuMs() - cpuStart);
-            }
-            transferMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The frame that takes the last bytes still counts as arriving.
+            while (!done && cloud.Transfers() > 0) arriving.Step();
+            arrivingMs += MsSince(start);
+            while (!done) placing.Step();
+            transferMs += MsSince(start);
         }
         if (failures || fs::file_size(Downloads::GetLocalFullSongPath("big_song")) != songBytes)
             state.SkipWithError("the song did not arrive whole");
@@ -121,15 +167,24 @@
     server.Stop();
     serving.join();
     fs::remove_all(settings.root);
-    const auto [median, longest] = MedianAndLongest(frames);
-    const auto [cpuMedian, cpuLongest] = MedianAndLongest(cpuFrames);
+    FrameTimes whole = arriving;
+    whole.Append(placing);
+    const auto [median, longest] = MedianAndLongest(whole.wall);
+    const auto [cpuMedian, cpuLongest] = MedianAndLongest(whole.cpu);
     state.counters["song_bytes"] = static_cast<double>(songBytes);
     state.counters["transfer_ms"] = transferMs / static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+    state.counters["arriving_ms"] = arrivingMs / static_cast<double>(state.iterations());
+    state.counters["placing_ms"] = (transferMs - arrivingMs) / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(whole.wall.size()) / static_cast<double>(state.iterations());
     state.counters["median_frame_ms"] = median;
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_over_median_ms"] = longest - median;
     state.counters["cpu_longest_over_median_ms"] = cpuLongest - cpuMedian;
+    const auto [quietMedian, quietLongest] = MedianAndLongest(quiet.wall);
+    state.counters["quiet_median_frame_ms"] = quietMedian;
+    state.counters["quiet_longest_frame_ms"] = quietLongest;
+    ReportPart(state, "arriving", arriving, quiet);
+    ReportPart(state, "placing", placing, quiet);
 }
 BENCHMARK(BM_SongDownloadWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(5);
 
